The loupe geometry tests only ever plan a view for one loupe: 9 source pixels across in a 100 pixel window. An arithmetic slip that shows only with another source square or window size would go unnoticed, although both are parameters of the planning function. The tests should also pin down the view for a one-pixel square, the smallest window and a wider square in a large window, including clipping, a second monitor and a doubled pixel ratio. A square wider than the snapshot should be covered too. Existing expectations must stay.

PlanView takes the source square and the window size as arguments, but both calls to it in these tests pass the literals 9 and 100. An implementation that ignored the two arguments and worked with fixed values of 9 and 100 would therefore satisfy the present expectations. The header promises more than that: a square of n pixels maps onto the whole window at size / n per pixel, whatever n and size are. That general promise is what I want the tests to hold.

The table of ViewCase entries is the natural place to extend. Each entry has a label, a centre and an expected View, and one loop compares them. I give ViewCase two more members, square and size, with default values of 9 and 100. The present entries then keep their text and their meaning, and only the new entries spell out a different loupe. A separate table type would duplicate the loop for no gain, and writing 9 and 100 into each present entry would add noise. The comment above the struct has to say that the dialog's loupe is now the default and no longer the only one.

Rounding needs care. In the present entry for the bottom right corner, five of nine source pixels fill 55 window pixels, while the exact value is 55.56, so the code evidently cuts that edge down. I do not want the new entries to rest on more rounding behaviour than the present ones already establish. Each new loupe therefore has a window size that is a multiple of its square: 1 in 100, 1 in 10, 5 in 10, 5 in 100 and 15 in 300. Their expected values follow from the header's scale without any rounding.

A good example is the centre {6, 512}. With 9 source pixels the square starts at column 2, so it lies wholly inside the screen and the view is the full window. With 15 source pixels the square starts at column -1, so one column is left out. At 20 window pixels per source pixel, the expected source is {0, 505, 14, 15} and the expected destination is {20, 0, 280, 300}. No present entry could tell these two loupes apart, because the table has no way to ask for the second one.

The one-pixel square is the other extreme. Half of its width is zero, so it fills the window even in the last corner of the screen, and it shows nothing as soon as the cursor is one column past the right edge. For the smallest window I use 5 source pixels in 10, which gives 2 window pixels per source pixel. With the cursor in the first column, two columns are missing and the picture starts at 4 and is 6 wide.

There is also a case that the 1280 x 1024 screen cannot produce with these squares: a square that sticks out on opposite edges at once. A 3 x 2 snapshot with a 5 pixel square does this. With the cursor at {1, 1}, the whole snapshot is the source and it lands at {20, 20, 60, 40}, leaving a margin on all four sides. An implementation that stretched the remaining pixels up to the window's edge after clipping on the left would fail here. This gets its own test, since it needs another snapshot, but it reuses ViewCase.

The second monitor check currently looks only at the destination for the one loupe. I run it for three loupes and also compare the source width and height with the requested square, because a full destination alone does not prove that the right number of pixels is shown. The failure message names the monitor position and the square, so a failing combination can be identified.

The pixel ratio test converts {641, 3} to {1282, 6} at a ratio of 2 but never plans a view from it. From row 6 a 15 pixel square reaches one row above the snapshot, so the source has 14 rows and the destination starts at 20. A 9 pixel square from the same place starts at row 2 and is whole. Having both makes it clear that the square counts snapshot pixels and not logical units.

Finally, the normalisation table gains 5 and 15 as squares, and 9 and 300 as sizes. The squares and the large size show that the loupes planned in the other tests are ones that a request can really yield, since the header sets only lower bounds and oddness. The size 9 sits directly below the minimum of 10. Every present pair and expectation stays, and no program code has to change.

@@ -8,17 +8,20 @@
 
 TEST(LoupeGeometry, SourceSquareIsOddAndPositiveAndTheWindowAtLeastTen)
 {
-    const std::pair<int, int> squares[] = {{9, 9}, {8, 9}, {0, 1}, {-4, 1}, {1, 1}, {2, 3}};
+    const std::pair<int, int> squares[] = {{9, 9}, {8, 9}, {0, 1}, {-4, 1}, {1, 1}, {2, 3}, {5, 5}, {15, 15}};
     for (auto [in, out] : squares) EXPECT_EQ(NormaliseSourceSquare(in), out) << in;
-    const std::pair<int, int> sizes[] = {{100, 100}, {5, 10}, {10, 10}, {-1, 10}};
+    const std::pair<int, int> sizes[] = {{100, 100}, {5, 10}, {10, 10}, {-1, 10}, {9, 10}, {300, 300}};
     for (auto [in, out] : sizes) EXPECT_EQ(NormaliseSize(in), out) << in;
 }
 
-// The dialog's loupe: 100 pixels across, 9 source pixels.
+// What a loupe shows around `centre`. Unless a case says otherwise it is the
+// dialog's loupe: 100 pixels across, 9 source pixels.
 struct ViewCase {
     const char* where;
     Point centre;
     View view;
+    int square = 9;
+    int size = 100;
 };
 
 TEST(LoupeGeometry, EveryEdgeOfTheSnapshotClipsAtTheSameScale)
@@ -37,8 +40,32 @@
         {"bottom right corner", {1279, 1023}, {{1275, 1019, 5, 5}, {0, 0, 55, 55}}},
         {"off to the left", {-5, 512}, {}},
         {"off below", {640, 1028}, {}},
+        // Other loupes, each with a whole number of window pixels per source pixel.
+        {"one pixel, middle", {640, 512}, {{640, 512, 1, 1}, {0, 0, 100, 100}}, 1},
+        {"one pixel, bottom right corner", {1279, 1023}, {{1279, 1023, 1, 1}, {0, 0, 100, 100}}, 1},
+        {"one pixel, off to the right", {1280, 512}, {}, 1},
+        {"smallest window, first column", {0, 512}, {{0, 510, 3, 5}, {4, 0, 6, 10}}, 5, 10},
+        {"smallest window, last row", {640, 1023}, {{638, 1021, 5, 3}, {0, 0, 10, 6}}, 5, 10},
+        {"wide square, middle", {640, 512}, {{633, 505, 15, 15}, {0, 0, 300, 300}}, 15, 300},
+        {"wide square, top left corner", {0, 0}, {{0, 0, 8, 8}, {140, 140, 160, 160}}, 15, 300},
+        {"wide square, last column", {1279, 512}, {{1272, 505, 8, 15}, {0, 0, 160, 300}}, 15, 300},
+        // Far enough in for 9 source pixels, one column short for 15.
+        {"wide square, six in from the left", {6, 512}, {{0, 505, 14, 15}, {20, 0, 280, 300}}, 15, 300},
     };
-    for (const auto& c : cases) EXPECT_EQ(PlanView(c.centre, screen, 9, 100), c.view) << c.where;
+    for (const auto& c : cases) EXPECT_EQ(PlanView(c.centre, screen, c.square, c.size), c.view) << c.where;
+}
+
+TEST(LoupeGeometry, ASquareWiderThanTheSnapshotKeepsItsScaleAndPlace)
+{
+    // 5 source pixels at 20 window pixels each: the square sticks out of the
+    // snapshot on opposite edges at once.
+    const Rect tiny{0, 0, 3, 2};
+    const ViewCase cases[] = {
+        {"middle column", {1, 1}, {{0, 0, 3, 2}, {20, 20, 60, 40}}, 5},
+        {"first pixel", {0, 0}, {{0, 0, 3, 2}, {40, 40, 60, 40}}, 5},
+        {"last pixel", {2, 1}, {{0, 0, 3, 2}, {0, 20, 60, 40}}, 5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlanView(c.centre, tiny, c.square, c.size), c.view) << c.where;
 }
 
 TEST(LoupeGeometry, ASecondMonitorOnEitherSideIsPartOfTheSnapshot)
@@ -51,8 +78,13 @@
         EXPECT_EQ(layout.height, 1080);
         // In the middle of the second monitor the whole square is shown.
         const Point cursor = ToSnapshot(layout, {secondX + 960, 540});
-        EXPECT_EQ(PlanView(cursor, {0, 0, layout.width, layout.height}, 9, 100).dest, (Rect{0, 0, 100, 100}))
-            << secondX;
+        const std::pair<int, int> loupes[] = {{9, 100}, {1, 10}, {15, 300}};
+        for (auto [square, size] : loupes) {
+            const View view = PlanView(cursor, {0, 0, layout.width, layout.height}, square, size);
+            EXPECT_EQ(view.dest, (Rect{0, 0, size, size})) << secondX << ", " << square;
+            EXPECT_EQ(view.source.width, square) << secondX;
+            EXPECT_EQ(view.source.height, square) << secondX;
+        }
         const Rect second = PlaceOf(layout, {secondX, 0, 1920, 1080});
         EXPECT_EQ(second, (Rect{secondX > 0 ? 1280 : 0, 0, 1920, 1080}));
         EXPECT_TRUE(second.Contains(cursor));
@@ -66,6 +98,11 @@
     EXPECT_EQ(layout.height, 1024);
     EXPECT_EQ(PlaceOf(layout, {640, 0, 640, 512}), (Rect{1280, 0, 1280, 1024}));
     EXPECT_EQ(ToSnapshot(layout, {641, 3}), (Point{1282, 6}));
+    // The loupe counts snapshot pixels, not logical units: from there 15 across
+    // reach one row past the top edge, 9 stay within it.
+    const Rect snapshot{0, 0, layout.width, layout.height};
+    EXPECT_EQ(PlanView({1282, 6}, snapshot, 15, 300), (View{{1275, 0, 15, 14}, {0, 20, 300, 280}}));
+    EXPECT_EQ(PlanView({1282, 6}, snapshot, 9, 100), (View{{1278, 2, 9, 9}, {0, 0, 100, 100}}));
     // A fractional ratio rounds the screen edges and floors the cursor.
     const SnapshotLayout odd = LayoutFor({{0, 0, 101, 50}}, 1.5);
     EXPECT_EQ(odd.width, 152);
